The table in the ping retry test states each row's expected status and request count alongside answers that already imply both, and an unwanted extra request can read past a row's answers. State each expectation once, and make a surplus request fail the test cleanly.

Each row in RetriesUntilAReply holds answers, calls and status, but the last two follow from the first. The probe's status is the last answer it asks for: in the row with three timeouts and a trailing kEchoSuccess, calls is 3 and status is kEchoTimedOut, which is the third answer. The other two rows repeat themselves in the same way, so anyone who changes a row has to keep three columns in agreement by hand.

The table also has a weak spot. Only the second row carries a surplus answer to catch a request too many. The first and third rows have exactly as many answers as expected calls, and the fake echo returns row.answers[calls++] without a bounds check. If the probe ever retried after 10013, the second call would read answers[1] of a one-element vector. That is undefined behaviour in the very case the test exists to catch.

I make a row just the answers the probe should consume, so the expected status is answers.back() and the expected count is answers.size(). Any request beyond them gets kEchoSuccess from the fake echo, which is what the second row's fourth answer does today. Adding a surplus answer to the other rows would also avoid the overrun for a single extra call, but it would keep the redundant columns, and a second extra call would still run off the end. Answering with success also suits a faulty retry loop, because a reply should end it, so the test then reaches its checks.

For {10013} the expectations stay at status 10013 after 1 call. With a wrong retry, the fake now returns kEchoSuccess, calls becomes 2, and both checks fail plainly. For three timeouts the expectations remain kEchoTimedOut after 3 calls, and a fourth request still gets success. The row that ends in kEchoSuccess still expects status 0 after 3 calls. The probe itself needs no change.

@@ -41,16 +41,14 @@
 // Ping: the retries are spaced and counted as configured, the first reply ends them, and no
 // ICMP socket at all is not retried.
 TEST(PingProbe, RetriesUntilAReply) {
-    struct Row {
-        std::vector<uint32_t> answers;
-        size_t calls;
-        uint32_t status;
-    } rows[] = {
-        {{kEchoTimedOut, kEchoTimedOut, kEchoSuccess}, 3, 0},
-        {{kEchoTimedOut, kEchoTimedOut, kEchoTimedOut, kEchoSuccess}, 3, kEchoTimedOut},
-        {{10013}, 1, 10013},
+    // The answers the probe should ask for, the last one being its status; any request beyond
+    // them is answered with success.
+    const std::vector<uint32_t> rows[] = {
+        {kEchoTimedOut, kEchoTimedOut, kEchoSuccess},
+        {kEchoTimedOut, kEchoTimedOut, kEchoTimedOut},
+        {10013},
     };
-    for (const Row& row : rows) {
+    for (const std::vector<uint32_t>& answers : rows) {
         InfoSourceContext context;
         CInfoSourcePingProbe ping(context);
         ping.m_nRetryInterval = 1;
@@ -58,10 +56,11 @@
         size_t calls = 0;
         ping.m_echo = [&](const std::string&, uint32_t, uint32_t& rtt, std::string&) {
             rtt = 7;
-            return row.answers[calls++];
+            const size_t call = calls++;
+            return call < answers.size() ? answers[call] : kEchoSuccess;
         };
-        EXPECT_EQ(ping.checkOnce().status, row.status);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(ping.checkOnce().status, answers.back());
+        EXPECT_EQ(calls, answers.size());
     }
 }
 
